The field dialog's test only follows the "Show all properties" box in one direction: it opens unticked and is then ticked. Nothing checks a dialog that opens with the box ticked, or what happens when the user unticks it. A property that disappears from the form could lose its stored or newly typed value unnoticed. Please cover opening ticked with stored values, unticking, and ticking again, including that a value typed before hiding comes back and the caller's own property set stays as it was. Also check the reported state before any ticking, with and without the box.

The existing test constructs the dialog with false as its last argument, so the box, where it is offered, starts unticked. It then sets the box to true, sends a wxEVT_CHECKBOX event by hand, and expects the last recorded level to be DefineAll, GetShowAllProperties() to be true and the title typed earlier to be still there. That is one path through a control with two states, and it is the path on which the form only grows.

The other direction carries more risk for the user's data. When the form shrinks, "Note" loses its editor, so whatever it held has to survive somewhere other than the form. The header says that the dialog works on a copy of the object properties and that property P is kept as "Field-" + P, so the text should wait in that copy as "Field-Note". A regression that rebuilt the form without first collecting its values might still be caught through "Title", but one that dropped only the values of the hidden properties would pass the present checks.

The starting state has the same gap. The constructor takes a showAll argument, and the header promises that the box is ticked as it says. Since the test passes only false there, a dialog that ignored the argument and always opened unticked would satisfy it. I therefore open the new case with offerShowAll and showAll both true, and check the box itself, GetShowAllProperties() and the level that DefineProperties last received.

The new case follows one concrete pair of values. The caller's set holds "Stored title" under "Field-Title" and "Stored note" under "Field-Note", and both must show at opening. I type "Typed note" into "Note" and untick the box: the last level becomes DefineImportant, SetShownValue("Note", "x") returns false because that property has no editor, and "Title" still reads "Stored title". After ticking again, "Note" must read "Typed note", neither empty nor back to "Stored note". Choosing a typed text that differs from the stored one is what separates a kept value from a reloaded one.

At the end I read "Field-Note" from the caller's own set and expect "Stored note". The dialog is handed that set as a const reference and promises to work on a copy, so typing and toggling must not reach it. I do not check GetObjectProperties() halfway through, because the moment at which form values move into the copy is an internal matter of the dialog. What the user sees after each toggle is the behaviour worth fixing in a test.

Toggling now happens three times in total, and each time needs the new box state, an event with the right source and a matching integer. Repeating those five statements would invite a mismatch, for instance a box set to false with an event that still says 1. I move them into a small function, ChooseShowAll, which takes the wanted state and derives both from it. It asks the dialog for the box on each call instead of accepting a pointer, so the test does not assume that the same control outlives a rebuild of the form. If the box is missing, the function records a fatal failure and returns before dereferencing it.

An alternative would be to append the unticking steps to the existing loop. I prefer a separate test, because the loop is about whether the box is offered at all, half of its iterations have no box, and its property set starts empty. The loop does gain one check that suits both of its iterations: GetShowAllProperties() is false before any ticking. With the box that is its initial state, and without the box the header defines the answer as false, even though all properties are shown in that case. That distinction is easy to get wrong, so it is worth pinning down.

The checks already in the loop keep their expectations, and the ticking there goes through the shared function with the same values as before. The comment at the top describes only where the box is offered, the choice between the two sets and the keeping of typed text, so I extend it to mention the initial state and the values of hidden properties. The new expectations rest on the header's contract and on the TwoLevelField class, which probably needs no change, since it already records the levels and loads stored values.

@@ -1,5 +1,6 @@
 // The generic field dialog's "Show all properties" check box: offered only where the kind asks for
 // it, and choosing between the kind's important properties and all of them, keeping what was typed.
+// It opens as the caller says, and the values of properties it hides come back with them.
 #include "richtextutils/templates/wxRichTextMultiPurposeFieldTemplate.h"
 
 #include "richtextutils/tlProperties.h"
@@ -36,6 +37,18 @@
     bool m_offers;
 };
 
+// Ticks or unticks the box as the user would: its new state, then the event.
+void ChooseShowAll(wxRichTextMultiPurposeFieldDialog& dialog, bool showAll)
+{
+    wxCheckBox* box = dialog.GetShowAllCheckBox();
+    ASSERT_TRUE(box != nullptr);
+    box->SetValue(showAll);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(showAll ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(toggled);
+}
+
 TEST(MultiPurposeFieldDialog, ShowAllPropertiesIsOfferedWhereTheKindAsksForIt)
 {
     for (const bool offers : {false, true}) {
@@ -46,6 +59,7 @@
                                                  field.UsesShowAllProperties(), false);
         wxCheckBox* box = dialog.GetShowAllCheckBox();
         EXPECT_EQ(offers, box != nullptr);
+        EXPECT_FALSE(dialog.GetShowAllProperties());
         // Unticked, only the important properties; without the box, all of them.
         ASSERT_FALSE(field.levels.empty());
         EXPECT_EQ(offers ? wxRichTextMultiPurposeFieldTemplate::DefineImportant
@@ -56,11 +70,7 @@
         if (!box)
             continue;
         EXPECT_EQ("&Show all properties", box->GetLabel());
-        box->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
-        ticked.SetEventObject(box);
-        ticked.SetInt(1);
-        box->GetEventHandler()->ProcessEvent(ticked);
+        ChooseShowAll(dialog, true);
         EXPECT_EQ(wxRichTextMultiPurposeFieldTemplate::DefineAll, field.levels.back());
         EXPECT_TRUE(dialog.GetShowAllProperties());
         EXPECT_EQ("Typed before", dialog.GetShownValue("Title")) << "the values typed so far are kept";
@@ -68,4 +78,31 @@
     }
 }
 
+TEST(MultiPurposeFieldDialog, UntickingHidesTheOtherPropertiesAndKeepsTheirValues)
+{
+    TwoLevelField field(true);
+    tlProperties properties;
+    properties.SetString("Field-Title", "Stored title");
+    properties.SetString("Field-Note", "Stored note");
+    wxRichTextMultiPurposeFieldDialog dialog(nullptr, "Field Properties", &field, properties, false, true, true);
+    ASSERT_TRUE(dialog.GetShowAllCheckBox() != nullptr);
+    EXPECT_TRUE(dialog.GetShowAllCheckBox()->GetValue());
+    EXPECT_TRUE(dialog.GetShowAllProperties());
+    ASSERT_FALSE(field.levels.empty());
+    EXPECT_EQ(wxRichTextMultiPurposeFieldTemplate::DefineAll, field.levels.back());
+    EXPECT_EQ("Stored title", dialog.GetShownValue("Title"));
+    EXPECT_EQ("Stored note", dialog.GetShownValue("Note"));
+    EXPECT_TRUE(dialog.SetShownValue("Note", "Typed note"));
+
+    ChooseShowAll(dialog, false);
+    EXPECT_FALSE(dialog.GetShowAllProperties());
+    EXPECT_EQ(wxRichTextMultiPurposeFieldTemplate::DefineImportant, field.levels.back());
+    EXPECT_FALSE(dialog.SetShownValue("Note", "x"));
+    EXPECT_EQ("Stored title", dialog.GetShownValue("Title"));
+
+    ChooseShowAll(dialog, true);
+    EXPECT_EQ("Typed note", dialog.GetShownValue("Note")) << "hiding a property keeps its value";
+    EXPECT_EQ("Stored note", properties.GetString("Field-Note")) << "the dialog works on a copy";
+}
+
 } // namespace
